When one disc of a multi-disc set is located, the launcher looks for the others by file name, but it recognises few ways of writing the number. "Game (Disc 1).cue" works, while "Game (Disc 01).cue", "game_disc_1.cue", "game-cd-1.cue" and "Game (Disk 1).cue" leave the remaining slots empty, so the user has to locate each disc by hand. Please also recognise two-digit zero-padded numbers, an underscore or hyphen before the number, and the spelling "disk", in combination too. Names that are recognised today must still lead to the same files.

launcher_model_autofill_sibling_discs takes the path of a disc that is ready, the anchor, and rewrites its disc number to guess the path of each missing disc. The guesses come from two small arrays: kWords holds "disc" and "cd", and kSeparators holds a space and the empty string. That gives four spellings, and a slot stays empty when none of them produces a readable file. The setup wizard calls this function and takes the returned count, so a wider search helps there without any change to the caller.

The number is the first limit. sibling_candidate prints from and to with "%d", so disc 1 is always the text "1". For the anchor "Game (Disc 01).cue" with from 1 and to 2, the word matches at "Disc" and the separator matches the space, but the next comparison sets "01" against "1" and fails on the first character. No replacement is counted in any of the four passes, so the function returns false each time and slot 2 is not filled.

The word and the separator are the other limits. In "game_disk_1.bin" the text "disk" differs from "disc" in its last letter, and "cd" does not occur at all. Even with "disc" in that name, the underscore before the number is neither a space nor nothing. These are ordinary ways to name a disc image, and the rewriting itself would handle them if it were told about them.

The simplest step would be to append the new words and separators to the two arrays and add a third loop for the number width. I decide against that because the order matters: the first readable candidate wins. With the words in the outer loop, "disc_1" would be tried before "cd 1", so a path that contains both forms, one in a folder name and one in the file name, could resolve to a different file than it does now. I want the four present spellings to keep their places at the front.

A flat table gives me that control. Each entry of kDiscSpellings is a DiscSpelling with the word, the separator and the least number of digits. The first four entries are today's spellings in today's order. After them come the same four with two digits, then the underscore and hyphen forms of "disc" and "cd", and finally the "disk" forms. If one of the old spellings already finds a readable file, the search stops there as before, and the new entries come into play only where the old ones find nothing.

sibling_candidate then takes one DiscSpelling in place of the separate word and separator, which avoids a seventh parameter for the digits. Both numbers are printed with "%0*d", using the digits field as the minimum width. For the "Disc 01" anchor, the fifth entry makes from_text "01" and to_text "02", and the result is "Game (Disc 02).cue". For "game_disk_1.bin", the entry with "disk", an underscore and one digit produces "game_disk_2.bin". In both cases the slot is filled only if lm_file_readable accepts the candidate.

A minimum width also behaves well once a set reaches ten discs. From "Disc 01" to disc 10 the padded form gives "Disc 10", because a width of 2 adds nothing to a two-digit number. From "Disc 10" to disc 2, the plain entry tries "Disc 2" first and the padded entry then tries "Disc 02", so either naming habit is found. When both numbers have two digits, the plain and padded entries build the same path, which costs at most one repeated readability check.

The digit test after the number stays as it is, so "Disc 1" still does not match inside "Disc 10", and "Disc 01" does not match inside "Disc 012". Each candidate still applies a single spelling to the whole path. A folder called "Disc_01" with a file called "Disc_01.cue" inside it therefore changes in both places, whereas a path that mixes two spellings has only one of them rewritten per attempt. That is how the four present spellings work too, and I leave it alone.

With a single loop over the table, the done flag loses its purpose. Today it exists to skip the remaining passes of two nested loops; now a break after launcher_model_set_disc_path ends the search for that slot, and filled is incremented just before it. The returned count keeps its meaning, which is one for each slot that received a path. The remark about the order and about lower-case words moves to the table, since word_at folds only the text and not the word.

A test should create real files in a temporary folder, because a candidate has to be readable. It should cover a padded pair, an underscore pair, a hyphen pair and a "Disk" pair, at least one combination such as "disk_01", and the step from "Disc 01" to "Disc 10". It should also pin the order: with an anchor that contains both "cd 1" and "disc_1", and readable files for both rewrites, the "cd 2" path must still be chosen.

@@ -32,6 +32,25 @@
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
 // The serial a disc gets when nothing checks it: a product code of ours.
 const char kDefaultDiscSerial[] = "VASK-00001";
+
+// One way of writing a disc's number in a file name: the word, what stands between the word and
+// the number, and the least number of digits, filled up with zeros.
+struct DiscSpelling {
+  const char* word;  // in lower case, as word_at needs it
+  const char* sep;
+  int32_t digits;
+};
+
+// Tried in this order, and the first readable candidate wins. The common forms "disc 1", "disc1",
+// "cd 1" and "cd1" come first, so the rarer ones only count where those find nothing.
+const DiscSpelling kDiscSpellings[] = {
+    {"disc", " ", 1}, {"disc", "", 1},  {"cd", " ", 1},   {"cd", "", 1},
+    {"disc", " ", 2}, {"disc", "", 2},  {"cd", " ", 2},   {"cd", "", 2},
+    {"disc", "_", 1}, {"disc", "-", 1}, {"cd", "_", 1},   {"cd", "-", 1},
+    {"disc", "_", 2}, {"disc", "-", 2}, {"cd", "_", 2},   {"cd", "-", 2},
+    {"disk", " ", 1}, {"disk", "", 1},  {"disk", "_", 1}, {"disk", "-", 1},
+    {"disk", " ", 2}, {"disk", "", 2},  {"disk", "_", 2}, {"disk", "-", 2},
+};
 
 bool empty(const char* text) { return !text || !text[0]; }
 
@@ -350,22 +369,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The anchor's path with every "<word><sep><from>" not followed by a digit
-// (word in any case, kept as written) turned into "<word><sep><to>". False
-// without a replacement or when the result is longer than 511 characters.
-bool sibling_candidate(const char* anchor, const char* word, const char* sep, int32_t from, int32_t to,
+// (word in any case, kept as written) turned into "<word><sep><to>", both
+// numbers with at least the spelling's digits. False without a replacement
+// or when the result is longer than 511 characters.
+bool sibling_candidate(const char* anchor, const DiscSpelling& spelling, int32_t from, int32_t to,
                        char out[FERROX_LAUNCHER_PATH]) {
   char from_text[16], to_text[16];
-  snprintf(from_text, sizeof from_text, "%d", int(from));
-  snprintf(to_text, sizeof to_text, "%d", int(to));
-  const size_t word_n = strlen(word), sep_n = strlen(sep), from_n = strlen(from_text), to_n = strlen(to_text);
+  snprintf(from_text, sizeof from_text, "%0*d", int(spelling.digits), int(from));
+  snprintf(to_text, sizeof to_text, "%0*d", int(spelling.digits), int(to));
+  const size_t word_n = strlen(spelling.word), sep_n = strlen(spelling.sep);
+  const size_t from_n = strlen(from_text), to_n = strlen(to_text);
   size_t o = 0;
   int replaced = 0;
   for (const char* p = anchor; *p;) {
     const char* q = p + word_n;
     // The order of the tests keeps reads inside the string: q is looked at only once the word has
     // matched. With from 1, "Disc 1" matches but "Disc 10" does not, because a digit follows.
-    if (word_at(p, word) && strncmp(q, sep, sep_n) == 0 && strncmp(q + sep_n, from_text, from_n) == 0 &&
-        !is_digit(q[sep_n + from_n])) {
+    if (word_at(p, spelling.word) && strncmp(q, spelling.sep, sep_n) == 0 &&
+        strncmp(q + sep_n, from_text, from_n) == 0 && !is_digit(q[sep_n + from_n])) {
       // Word and separator are copied from the anchor, which keeps their case. For "Game (Disc
       // 1).cue" and to 2, keep is 5: "Disc " is copied, "2" is added and p moves past the "1".
       // Folder names change too, so "Disc 1/Disc 1.cue" becomes "Disc 2/Disc 2.cue".
@@ -532,6 +553,7 @@
 
 // Derives the missing discs of a set from the name of one that is present. With disc 1 at "Game
 // (Disc 1).cue", slot 2 is tried as "Game (Disc 2).cue" and filled only if that file is readable.
+// Other ways of writing the number, such as "disk_01", are listed in kDiscSpellings.
 // Returns the number of slots filled.
 int32_t launcher_model_autofill_sibling_discs(LauncherModel* m) {
   const int32_t count = launcher_model_disc_count(m);
@@ -544,29 +566,20 @@
   // Copied because launcher_model_set_disc_path changes the model inside the loop.
   safe_copy(anchor_path, sizeof anchor_path, launcher_model_disc_path(m, anchor));
   const int32_t from = launcher_model_disc_number(m, anchor);
-  // Tried in the order "disc 1", "disc1", "cd 1", "cd1"; the first readable candidate wins. The
-  // words must be lower case for word_at.
-  static const char* const kWords[] = {"disc", "cd"};
-  static const char* const kSeparators[] = {" ", ""};
   int32_t filled = 0;
   for (int32_t slot = 0; slot < count; ++slot) {
     if (slot == anchor || launcher_model_disc_ready(m, slot)) continue;
     const int32_t to = launcher_model_disc_number(m, slot);
     // Equal numbers would produce the anchor's own path, and one image would fill two slots.
     if (to == from) continue;
-    bool done = false;
-    for (const char* word : kWords) {
-      for (const char* sep : kSeparators) {
-        char candidate[FERROX_LAUNCHER_PATH];
-        // Once done is set, the remaining spellings of both loops are skipped without building a
-        // candidate.
-        if (done || !sibling_candidate(anchor_path, word, sep, from, to, candidate)) continue;
-        if (!lm_file_readable(candidate)) continue;
-        launcher_model_set_disc_path(m, slot, candidate);
-        done = true;
-      }
+    for (const DiscSpelling& spelling : kDiscSpellings) {
+      char candidate[FERROX_LAUNCHER_PATH];
+      if (!sibling_candidate(anchor_path, spelling, from, to, candidate)) continue;
+      if (!lm_file_readable(candidate)) continue;
+      launcher_model_set_disc_path(m, slot, candidate);
+      ++filled;
+      break;
     }
-    filled += done;
   }
   return filled;
 }
